The tests of Out check delivered bytes only where the destination is a string. The one test on a descriptor uses a device that refuses every write, so a mistake in successful descriptor output, which is how the program writes its reports, would pass unnoticed. Whatever the layout and long-output cases write should also be checked as it arrives in a file. Please also cover flush() and close() on a string and on a file, the Out that discards, and what failed(), error(), failure() and close() tell after a refused write, with and without fatal.

Out has three kinds of destination: a string it appends to, a descriptor it writes to, and nothing at all. The helper written() constructs an Out over a std::string, runs the callable, lets the destructor hand over the buffered rest and returns the string. Every text that a test compares through this helper is therefore evidence about the string destination only.

The only use of a descriptor is in FailedWriteIsReportedOnce, which opens /dev/full. That device accepts the open and refuses each write, so the test says a good deal about failure and nothing about bytes that arrive. If the descriptor path lost a byte at a buffer boundary, or sent the same bytes twice after a flush, these checks would still be satisfied. The real output of the program probably goes to descriptors most of the time, so this is the wrong side to leave unchecked.

The cheapest way to close the gap is to let written() do the comparison itself. It keeps building the string as it does now, then runs the same callable on an Out over a temporary file and expects the same bytes there. Its return value stays the string, so the callers keep their expected texts. The alternative is a second set of tests for the descriptor, but that would repeat expected texts and could drift away from the first set.

For the file I want something without a name and without cleanup code in each test. std::tmpfile() gives a file that disappears when it is closed, and a unique_ptr with std::fclose as its deleter ties that to a small class, ScratchFile. A pipe would avoid the disk, but the long-output case writes more than a pipe usually holds, so it would block without a second thread reading. A file has no such limit.

Out::close() closes the descriptor it was given, and the test still has to read the file after that. ScratchFile therefore hands out a duplicate from dup() and keeps its own descriptor. Duplicates share one file offset, so reading with plain read() after a seek could disturb a later write. contents() uses pread() with an explicit position, which leaves the shared offset alone and allows a look at the file between two flushes.

I call close() explicitly in written_to_file() and do not rely on the destructor. The header promises that close() flushes and closes the descriptor, and its result is worth checking: it must be true, and error() must be 0 after a good run. What the destructor does with an open descriptor is not spelled out there, so no new check should depend on it. The string half of written() goes on exercising the destructor.

Running the callable twice has one consequence that I must handle. In LongOutputKeepsEveryByteInOrder the callable appends to want while it writes. The 30000 pieces come to 173176 characters, and the run of '=' adds 100000, which makes 273176. With two runs, want would hold 546352 characters while text still holds 273176, and the final comparison would fail although Out did nothing wrong.

So want has to be complete before written() is called. I put the construction of a piece in a lambda, piece(i), and use it both for building want and for writing. The callable then has no side effects beyond the Out it receives. The sizes, the separators and the single long put_repeated() call stay as they are, and the case now also shows that long output reaches a descriptor in order.

For a concrete comparison, take a callable that puts "text" and ends the line. Today written() returns "text\r\n" and no file is involved. With the new helper it still returns "text\r\n", but it also expects those six bytes in the scratch file. If the descriptor path dropped the last two bytes, the present test would pass and the new one would fail, showing both strings.

Some behaviour needs its own Out, because it concerns the moments between calls. On a string that already holds "old ", putting "new" and flushing must give "old new", and a further "er" with a line end must give "old newer\r\n" after close(). That pins down appending as well as the rule that flushed text is not delivered again. The default Out takes a short text and a run of a million characters, and has to report no failure.

On a file I check the contents after each step: "one" after the first flush, "one two" after the second, and "one two three" once close() has handed over the rest. The second step matters because a buffer that is not reset would repeat the first word. Afterwards fcntl() with F_GETFD on the duplicate must return -1, since close() is documented to close the descriptor as well as flush it.

The failure side has gaps too. The existing test covers a fatal Out whose flush() throws, but it never asks for error() or failure(). I want it to expect 0 from error() before anything is written, and ENOSPC at the end. The report built from failure() should also equal the text of the exception that was caught, because a caller of close() has only failure() to report from.

An Out that is not fatal follows a different path: the failed flush() returns false, nothing is thrown, and the caller asks afterwards. With "text" buffered, failed() is still false; after flush() it is true and error() is ENOSPC. Leaving out the name also exercises the shorter report, which ends after the reason. A fatal Out whose first write happens inside close() is the other interesting case, because close() promises not to throw even then.

Both of these tests need /dev/full, so they skip when it cannot be opened, in the same way as the existing one. If no temporary file can be created, I prefer a failure to a skip, because the layout checks would otherwise silently lose half of their meaning. The opening comment also has to change, since it describes written() as working over a string alone and speaks of a single failure test. Out itself needs no change for any of this: each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how Out lays out numbers, lines and repeated characters, keeps long output in order and
  * reports a failed write, and how number_text fills its four characters. Most cases go through
- * written(), which gives a callable an Out over a string and returns what arrived there; the
- * failure test opens a descriptor instead. Expected texts include the padding, so they check the
+ * written(), which gives a callable an Out over a string and then one over a scratch file, expects
+ * the same bytes in both and returns them; the tests of flush(), close() and failed writes set up
+ * an Out of their own instead. Expected texts include the padding, so they check the
  * width as well as the digits.
  */
 #include "text/out.hpp"
@@ -16,11 +17,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace phipsi {
 namespace {
+
+// A nameless temporary file that goes away with the object. Out::close() closes the descriptor it
+// was given, so an Out gets a duplicate and the file can still be read afterwards.
+class ScratchFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+    int duplicate() const { return ::dup(fileno(file_.get())); }
+    // The bytes that have arrived so far. The duplicates share one file offset; pread leaves it
+    // alone, so this may be called between two writes.
+    std::string contents() const
+    {
+        const int fd = fileno(file_.get());
+        std::string text;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "cannot read the scratch file";
+        return text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
+template <typename Write>
+std::string written_to_file(Write write)
+{
+    ScratchFile file;
+    if (!file.is_open()) {
+        ADD_FAILURE() << "no scratch file";
+        return {};
+    }
+    Out out(file.duplicate(), "the scratch file");
+    write(out);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.error(), 0);
+    return file.contents();
+}
 
 template <typename Write>
 std::string written(Write write)
@@ -32,6 +76,8 @@
         Out out(text);
         write(out);
     }
+    // The callable runs a second time here, so it must not change anything but its Out.
+    EXPECT_EQ(written_to_file(write), text) << "the file and the string differ";
     return text;
 }
 
@@ -152,23 +198,66 @@
     EXPECT_EQ(text, " > prompt: text\r\n\r\n+++!\r\n");
 }
 
+TEST(Out, StringKeepsWhatItHeld)
+{
+    std::string text = "old ";
+    Out o(text);
+    o.put("new");
+    EXPECT_TRUE(o.flush());
+    EXPECT_EQ(text, "old new");
+    // What was flushed before must not arrive a second time.
+    o.put_line("er");
+    EXPECT_TRUE(o.close());
+    EXPECT_EQ(text, "old newer\r\n");
+    EXPECT_FALSE(o.failed());
+}
+
+TEST(Out, DefaultOutDiscardsWithoutFailure)
+{
+    Out o;
+    o.put_line("text");
+    o.put_repeated('=', 1000000);
+    EXPECT_TRUE(o.flush());
+    EXPECT_TRUE(o.close());
+    EXPECT_FALSE(o.failed());
+    EXPECT_EQ(o.error(), 0);
+}
+
 TEST(Out, LongOutputKeepsEveryByteInOrder)
 {
     // Several times the size of the buffer, written in uneven pieces.
+    // The pieces are two to seven characters long, so the places where the buffer fills up do not
+    // keep falling between pieces.
+    auto piece = [](int i) { return std::to_string(i) + (i % 7 == 0 ? "\r\n" : " "); };
+    // Built outside the callable, which written() runs once for each destination.
     std::string want;
-    std::string text = written([&want](Out& o) {
-        // The pieces are two to seven characters long, so the places where the buffer fills up do
-        // not keep falling between pieces.
-        for (int i = 0; i < 30000; ++i) {
-            std::string piece = std::to_string(i) + (i % 7 == 0 ? "\r\n" : " ");
-            o.put(piece);
-            want += piece;
-        }
+    for (int i = 0; i < 30000; ++i) want += piece(i);
+    want.append(100000, '=');
+    std::string text = written([&piece](Out& o) {
+        for (int i = 0; i < 30000; ++i) o.put(piece(i));
         // A single call with a long run must also come through whole.
         o.put_repeated('=', 100000);
-        want.append(100000, '=');
     });
     EXPECT_EQ(text, want);
+}
+
+TEST(Out, FlushAndCloseReachTheDescriptor)
+{
+    ScratchFile file;
+    ASSERT_TRUE(file.is_open());
+    int fd = file.duplicate();
+    Out o(fd, "the scratch file");
+    o.put("one");
+    EXPECT_TRUE(o.flush());
+    EXPECT_EQ(file.contents(), "one");
+    o.put(" two");
+    EXPECT_TRUE(o.flush());
+    EXPECT_EQ(file.contents(), "one two");
+    // No flush() this time: close() has to write the rest before it closes the descriptor.
+    o.put(" three");
+    EXPECT_TRUE(o.close());
+    EXPECT_EQ(file.contents(), "one two three");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
 }
 
 TEST(Out, ResidueNumberTexts)
@@ -190,6 +279,33 @@
     }
 }
 
+TEST(Out, PlainOutKeepsItsFailureForTheCaller)
+{
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    // Not fatal, so no call here may throw. Without a name the report ends after the reason.
+    Out o(fd, "the standard output");
+    o.put("text");
+    EXPECT_FALSE(o.failed());
+    EXPECT_FALSE(o.flush());
+    EXPECT_TRUE(o.failed());
+    EXPECT_EQ(o.error(), ENOSPC);
+    EXPECT_EQ(report_line(o.failure()),
+              "phipsiplot: cannot write the standard output (No space left on device)\n");
+    EXPECT_FALSE(o.close());
+}
+
+TEST(Out, CloseOfAFatalOutDoesNotThrow)
+{
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    Out o(fd, "the output file", "x.txt", true);
+    // The text is still buffered, so the first write, and its failure, happen inside close().
+    o.put("text");
+    EXPECT_FALSE(o.close());
+    EXPECT_EQ(o.error(), ENOSPC);
+}
+
 // A failed write to a descriptor made fatal throws once, naming what and
 // why; close() still tells the failure without throwing.
 TEST(Out, FailedWriteIsReportedOnce)
@@ -199,6 +315,7 @@
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     Out o(fd, "the output file", "x.txt", true);
+    EXPECT_EQ(o.error(), 0);
     // This put is outside the try block: the short text is only buffered, and the error is
     // expected from flush().
     o.put("text");
@@ -215,6 +332,10 @@
     EXPECT_FALSE(o.flush());
     EXPECT_FALSE(o.close());
     EXPECT_TRUE(o.failed());
+    EXPECT_EQ(o.error(), ENOSPC);
+    // failure() gives the same report as the exception did.
+    EXPECT_EQ(report_line(o.failure()),
+              "phipsiplot: cannot write the output file (No space left on device): \"x.txt\"\n");
 }
 
 }  // namespace
